The printing test for the manual window covers just two situations: one whole line selected, or nothing selected. A selection that spans several lines, or one made from the bottom upwards, is not tested, although users can easily make either. Please cover printing for both, checking that the selected lines reach the PDF and the title stays out, so that a regression there gets noticed.

The data function has a single bool column, `select`, with one row for line 9 and one for no selection. When `select` is true, the test places a cursor on block number 8, moves it with `EndOfBlock` and `KeepAnchor`, and compares the selected text with `kLine3`. So the selections it makes always stay inside one block and always run forwards. A print path that handled just the first selected block, or that relied on the anchor coming before the cursor position, would still pass.

A second bool would not describe these cases well, because what matters is where the selection starts, where it ends and in which direction it goes. I therefore replace the flag with the line the anchor is on, the line the cursor ends on, and the text that should be selected. The direction follows from comparing the two line numbers, so it needs no column of its own. `select` survives as a local derived from the expected text, which keeps the title check unchanged. The alternative is a separate test function for each new selection, but that would repeat the dialog handling and the PDF reading for no benefit.

Lines 9 to 11 suit the new rows because the existing checks already look for items 3 and 4 in the printed text, and an empty line lies between them. `selectedText()` returns a paragraph separator instead of a newline at each block boundary, so the expected string has two of them between the items. For anchor 9 and cursor 11, the cursor starts at the beginning of line 9 and extends to the end of line 11. For anchor 11 and cursor 9, it starts at the end of line 11 and extends back to the beginning of line 9. Both give the same selected text, so the printed result should match as well.

The final check has to change too. At present item 4 is expected exactly when `select` is false, which would be wrong for the new rows: with lines 9 to 11 selected, `!select` is false although item 4 belongs on the page. The new condition is `!select || selected.contains(item4)`. It gives false for line 9 alone, true for lines 9 to 11 in either direction, and true when nothing is selected. The title stays expected just in the last case.

The selected text is now compared outside the `if`, so the row with lines 0 and 0 also confirms that a fresh form starts with no selection. The existing comparison for line 9 stays as strict as before. I expect the new rows to pass without any change to the form, since `PrintManual` is documented to print the selection, or all of the manual when there is none, and it probably hands the text edit's cursor selection to Qt's own printing.

@@ -139,21 +139,37 @@
 }
 
 void ManualWindowTest::printsSelectionOrAll_data() {
-    QTest::addColumn<bool>("select");
-    QTest::newRow("line 9 selected") << true;
-    QTest::newRow("nothing selected") << false;
+    // The lines the selection starts on and extends to, counted from 1; 0 and 0 select nothing.
+    QTest::addColumn<int>("anchorLine");
+    QTest::addColumn<int>("cursorLine");
+    QTest::addColumn<QString>("selected");
+    // Items 3 and 4 with the empty line between them, as a cursor reports its selection.
+    const QString items3And4 = kLine3 + QString(2, QChar::ParagraphSeparator) +
+                               QStringLiteral("4.材質を選択すると重量が再計算される。");
+    QTest::newRow("line 9 selected") << 9 << 9 << kLine3;
+    QTest::newRow("lines 9 to 11 selected") << 9 << 11 << items3And4;
+    QTest::newRow("lines 11 to 9 selected upwards") << 11 << 9 << items3And4;
+    QTest::newRow("nothing selected") << 0 << 0 << QString();
 }
 
 void ManualWindowTest::printsSelectionOrAll() {
-    QFETCH(bool, select);
+    QFETCH(int, anchorLine);
+    QFETCH(int, cursorLine);
+    QFETCH(QString, selected);
+    const bool select = !selected.isEmpty();
     HelpForm form;
     QTextEdit* text = form.RichText();
     if (select) {
-        QTextCursor cursor(text->document()->findBlockByNumber(8));
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        const bool upwards = cursorLine < anchorLine;
+        const QTextBlock target = text->document()->findBlockByNumber(cursorLine - 1);
+        QTextCursor cursor(text->document()->findBlockByNumber(anchorLine - 1));
+        cursor.movePosition(upwards ? QTextCursor::EndOfBlock : QTextCursor::StartOfBlock);
+        cursor.setPosition(target.position(), QTextCursor::KeepAnchor);
+        cursor.movePosition(upwards ? QTextCursor::StartOfBlock : QTextCursor::EndOfBlock,
+                            QTextCursor::KeepAnchor);
         text->setTextCursor(cursor);
-        QCOMPARE(text->textCursor().selectedText(), kLine3);
-    }
+    }
+    QCOMPARE(text->textCursor().selectedText(), selected);
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("manual.pdf"));
     QPrinter printer;
@@ -176,7 +192,8 @@
     const QString printed = PdfText(pdf);
     QVERIFY2(printed.contains(kLine3), qPrintable(printed));
     QCOMPARE(printed.contains(QStringLiteral("＜簡易ヘルプ＞")), !select);
-    QCOMPARE(printed.contains(QStringLiteral("4.材質を選択すると重量が再計算される。")), !select);
+    const QString item4 = QStringLiteral("4.材質を選択すると重量が再計算される。");
+    QCOMPARE(printed.contains(item4), !select || selected.contains(item4));
 }
 
 void ManualWindowTest::cancelPrintsNothing() {
